The reverse of a spawn does not play it backward. Shorter parts run at the beginning of the reverse, although their mirror image belongs at the end. A spawn of `show()` and `fadeIn(0.5f)`, for example, reverses into one that hides the node before its fade-out can be seen. The reversed parts should finish together, with the total duration unchanged, so that the reverse retraces the original timing.

`Spawn::reversed()` reverses each part and puts the results into a new `Spawn`, whose parts all start together. The comment above it says so: of 1 and 3 s parts, the short one runs during the first second in both directions. That brings values back, but not in mirrored order. Running forward, a short part finishes early and then holds. Played backward, it should hold first and move late, and nothing in the present loop supplies that wait.

With the 1 and 3 s parts, the short part is half done 0.5 s into the forward run. The mirrored moment in the reverse is 2.5 s. Under the present lines the short part is half done at 0.5 s of the reverse and has long finished by 2.5 s. With a 2 s wait in front, it is untouched at 0.5 s and half done at 2.5 s. The instant case is worse: for `show()` with `fadeIn(0.5f)`, the reversed `show()` has duration 0 and hides the node in the first step, so the fade-out plays on an invisible node. With a wait of 0.5 s, the hide comes as the fade-out ends.

I build the wait from `Delay` and `Sequence`, because a sequence already passes unused time from one part to the next, and cloning and stopping then need nothing new. The alternative is a start offset for each part inside `Spawn`, but `step()`, `update()` and `clone()` would all have to respect it, and forward spawns would carry state that only a reverse needs. A small helper placed before `Spawn` wraps a single part, and `reversed()` passes it `duration_`, the length of the longest part.

A part that already lasts the full duration has no wait and goes in as it is, so a spawn of equally long parts reverses exactly as today. A part without a reverse still makes the whole result null, since that check comes before any wrapping. Reversing twice should probably restore the timing as well: the wait then follows the part, and all the parts have the same length, so no further wait is needed. One consequence needs care. A delayed part reads its beginning values after the wait, not when the spawn starts. That is harmless when the parts change different properties, but two parts that write the same property may end elsewhere than they do now. Such parts already overwrite each other, so I accept this.

A test should reverse a spawn of a 1 s `rotateBy` and a 3 s `moveBy`, then check that the rotation is unchanged at 1 s, halfway back at 2.5 s and fully back at 3 s. A second test should reverse `show()` with `fadeIn(0.5f)` and check that the node is still visible at 0.25 s and hidden once 0.5 s has passed. The comment above `reversed()` describes the old timing, so it has to change too.

@@ -482,6 +482,18 @@
     size_t index_ = 0;
     float leftover_ = 0;
 };
+
+// Puts a wait in front of a part so that the two together last `total` seconds: a 1 s part with a
+// total of 3 waits 2 s and then runs. A part that already lasts that long comes back as it is.
+// Like any later part of a sequence, the part reads its beginning values after the wait.
+TimedAction* endingAt(TimedAction* part, float total) {
+    const float wait = total - part->duration();
+    if (wait <= 0) return part;
+    std::vector<RefPtr<TimedAction>> delayed;
+    delayed.emplace_back(autoreleased(new Delay(wait)));
+    delayed.emplace_back(part);
+    return autoreleased(new Sequence(std::move(delayed)));
+}
 
 class Spawn : public TimedAction {
 public:
@@ -557,14 +569,16 @@
         for (auto& p : parts_) c.emplace_back(static_cast<TimedAction*>(p->clone()));
         return autoreleased(new Spawn(std::move(c)));
     }
-    // The reversed parts again start together; they are not lined up at the end. Of 1 and 3 s
-    // parts, the short one runs during the first second in both directions.
+    // Mirrors the timing: parts that started together now end together. Of 1 and 3 s parts, the
+    // short one runs during the first second forward and during the last second in reverse. An
+    // instant part, which acts at the very start, acts at the very end: show with a fade-in
+    // becomes a fade-out that hides the node when it is over.
     Action* reversed() const override {
         std::vector<RefPtr<TimedAction>> r;
         for (auto& p : parts_) {
             Action* rev = p->reversed();
             if (!rev) return nullptr;
-            r.emplace_back(static_cast<TimedAction*>(rev));
+            r.emplace_back(endingAt(static_cast<TimedAction*>(rev), duration_));
         }
         return autoreleased(new Spawn(std::move(r)));
     }
